When a list of lines loads back different from what was saved, the failure message gives only the two line counts. If the counts match, it says nothing about what changed. The message should also say where the lists first differ and what bytes each has there, so a finding can be understood without a debugger.

`CheckRoundTrip` compares the loaded list with the saved one and, when they differ, builds a detail string from `lines.size()` and `back->size()`. That is enough when a line is lost or gained, but not when a line's content changes. Saving "ab" and "c\xC0" and loading "ab" and "c?" gives "2 lines saved, 2 loaded", which reads as if nothing were wrong. `kxfuzz::Fail` prints and aborts, so whoever triages the input has to reproduce the run and look at both lists by hand.

I keep the comparison and the leading text as they are and put the description in a helper, `Difference`, next to its only caller. It finds the first unequal line, then the first unequal byte in that line, and shows up to 16 bytes of each side from there. Printing the whole lines would be simpler, but fuzz input can make them long, and the differing byte could be far from the start. I print hex because the bytes are arbitrary: control characters or broken UTF-8 would garble a terminal, and the faults to expect here are probably about encoding. For the example above the detail becomes "2 lines saved, 2 loaded; line 2, byte 2: saved [c0], loaded [3f]".

One list may be a prefix of the other. Then the differing line exists on one side only, and the helper must not index past the end of the shorter list. It says "no line" for that side, which keeps a missing line distinct from an empty one, shown as "[]". Saving "a" and "" and loading only "a" gives "2 lines saved, 1 loaded; line 2, byte 1: saved [], loaded no line". If one line is a prefix of the other, the byte position is just past the shorter line; `substr` accepts that position and gives an empty string.

The condition that leads to the failure is the same, so no input starts or stops failing because of this. The helper runs only on the way to `Fail`, so passing inputs pay nothing for it. It needs only `std::string` and the `Lines` alias. The cases worth checking by hand are a changed byte, a line cut short, and a missing last line.

@@ -66,6 +66,24 @@
   return true;
 }
 
+// Where two unequal lists first part: the counts, the line and byte (counted from 1), and at
+// most 16 bytes of each side from there on, in hex.
+std::string Difference(const Lines& saved, const Lines& loaded) {
+  size_t line = 0, at = 0;
+  while (line < saved.size() && line < loaded.size() && saved[line] == loaded[line]) ++line;
+  if (line < saved.size() && line < loaded.size())
+    while (at < saved[line].size() && at < loaded[line].size() && saved[line][at] == loaded[line][at]) ++at;
+  const auto rest = [&](const Lines& lines) -> std::string {
+    if (line >= lines.size()) return "no line";
+    std::string hex = "[";
+    for (const unsigned char c : lines[line].substr(at, 16))
+      for (const int digit : {c >> 4, c & 15}) hex += "0123456789abcdef"[digit];
+    return hex + "]";
+  };
+  return std::to_string(saved.size()) + " lines saved, " + std::to_string(loaded.size()) + " loaded; line " +
+         std::to_string(line + 1) + ", byte " + std::to_string(at + 1) + ": saved " + rest(saved) + ", loaded " + rest(loaded);
+}
+
 void CheckRoundTrip(lua_State* L, const Lines& lines, const std::string& path) {
   if (!Save(L, lines, path)) {
     if (RoundTrips(lines)) kxfuzz::Fail("savestrings failed in the scratch folder");
@@ -73,10 +91,7 @@
   }
   const std::optional<Lines> back = Load(L, path);
   if (!back) kxfuzz::Fail("loadstrings cannot read what savestrings wrote");
-  if (RoundTrips(lines) && *back != lines) {
-    std::string detail = std::to_string(lines.size()) + " lines saved, " + std::to_string(back->size()) + " loaded";
-    kxfuzz::Fail("load(save(x)) differs from x:", detail);
-  }
+  if (RoundTrips(lines) && *back != lines) kxfuzz::Fail("load(save(x)) differs from x:", Difference(lines, *back));
 }
 
 }  // namespace
